The reports give people the reason why an operation was refused, and that reason is the name of a status. Several statuses that an editing host can plausibly meet have no name yet, so the reason reads "unknown status", which tells the reader nothing. Wanted are the enumerator names for a further set of statuses: buffer, open-state, inactive-layout and handle problems, a full disk, deleted entries, drawing version and end-of-data conditions, reading and writing states, DXF and filer errors, write protection, external references, database membership, and range or geometry failures. Statuses already named must keep their text.

The function nameOf takes an Acad::ErrorStatus and returns the spelling of its enumerator as a C string. Each known status has a case label followed by a return of a literal with the same spelling, so Acad::eNullHandle gives "eNullHandle". The declaration promises "unknown status" for a number without a name, and a status that has no case gets that same text. It is a safe answer, but it is useless to a person who wants to know what went wrong.

This matters because of where the text ends up. Report.cpp looks up a refusal and prints either "not handled" or nameOf of the stored status as the reason. When the stored status has no case, the report says that something was refused for an unknown reason, although the host knew the reason exactly. The person reading it then has to find the number by some other route, probably with a debugger.

The gaps are easy to see in the neighbourhood of the existing cases. After eOutOfMemory the cases go straight to eNullHandle and then to eNullObjectPointer, so a null handle is named while a broken, unknown or already used handle is not. After eNotThatKindOfClass they move on to eWasErased, with nothing for a bad DXF sequence or an invalid block name. After eCannotScaleNonUniformly comes eBadColorIndex, with nothing for degenerate or non-coplanar geometry. These are ordinary outcomes of opening, filing and transforming entities, so a report can plausibly carry them.

I choose the additions by subject, so that each group sits beside the cases it relates to. The handle statuses surround eNullHandle, together with eBufferTooSmall, eInvalidOpenState and eEntityInInactiveLayout. eOutOfDisk and eDeletedEntry follow eAlreadyInDb. The drawing version, end-of-data and reading or writing statuses follow eWrongDatabase. The DXF and filer errors follow eNotThatKindOfClass. Write protection and external references follow eAtMaxReaders, and database membership and geometry follow eCannotScaleNonUniformly. Someone looking for a name then finds it near its relatives instead of in an unsorted tail.

An alternative is to put the numeric value into the fallback text, so that any status could at least be looked up. I reject it for two reasons. The declaration documents the exact text "unknown status", and nameOf returns a const char*, so a composed string would need storage that outlives the call. A static buffer would be overwritten by the next call, and a thread-local one would only narrow that problem. A literal has neither weakness, and a name is more useful to a reader than a number.

Another alternative is a macro that stringises the enumerator, so that the label and the text cannot drift apart. It would remove the risk of a typing mistake, but the surrounding cases spell both out, and introducing a macro for the new ones would leave two styles in the same switch. Converting the existing cases as well would touch text that already works. I keep the plain form of a label and a return, and rely on a check that each literal matches its label.

Two examples show the difference. For Acad::eInvalidBlockName, the present code has no matching case and the caller receives "unknown status"; with the new case it receives "eInvalidBlockName". For Acad::eUnknownHandle the result likewise goes from "unknown status" to "eUnknownHandle". By contrast, Acad::eAtMaxReaders returns "eAtMaxReaders" both before and after, because its case stays as it is and the new ones only follow it.

The main thing to confirm is the set of enumerators itself. They have to come from acadstrc.h, which the declaration of nameOf already includes, so no new include is needed. The names I use are long-standing members of Acad::ErrorStatus as I know it, but they still have to be checked against the header that the host is built with. A name that the header lacks stops the build at once, so a mismatch cannot slip through into a report.

Duplicates are the other edge case in a switch. If two labels had the same value, whether through a repeated enumerator or through an alias, the compiler would reject the second one. That means the order of the cases has no influence on the result, and inserting groups in the middle cannot take a status away from an existing case. It also protects me from naming a status that already has a case in some other place.

Nothing else has to change. The signature stays the same, the new results are string literals like the ones beside them, and the comment on the declaration remains correct, since a number without a name still gets the documented text. The only thing a caller notices is that these particular statuses now give their own names. Code that compares the result with "unknown status" to detect one of them would behave differently, but Report.cpp only uses the text as a reason.

A test should go through the newly named statuses and compare the returned text with the exact spelling of each enumerator, because a wrong letter or a literal copied from a neighbouring case compiles without complaint. It should also pin a few existing names next to the new groups, such as eNullHandle, eWrongDatabase and eCannotScaleNonUniformly. Finally, it should cast a number that matches no enumerator, yet lies within the range the enum can represent, and expect "unknown status", so that the documented fallback stays covered.

@@ -20,8 +20,22 @@
         return "eInvalidInput";
     case Acad::eOutOfMemory:
         return "eOutOfMemory";
+    case Acad::eBufferTooSmall:
+        return "eBufferTooSmall";
+    case Acad::eInvalidOpenState:
+        return "eInvalidOpenState";
+    case Acad::eEntityInInactiveLayout:
+        return "eEntityInInactiveLayout";
+    case Acad::eHandleExists:
+        return "eHandleExists";
     case Acad::eNullHandle:
         return "eNullHandle";
+    case Acad::eBrokenHandle:
+        return "eBrokenHandle";
+    case Acad::eUnknownHandle:
+        return "eUnknownHandle";
+    case Acad::eHandleInUse:
+        return "eHandleInUse";
     case Acad::eNullObjectPointer:
         return "eNullObjectPointer";
     case Acad::eNullObjectId:
@@ -38,6 +52,10 @@
         return "eInvalidIndex";
     case Acad::eAlreadyInDb:
         return "eAlreadyInDb";
+    case Acad::eOutOfDisk:
+        return "eOutOfDisk";
+    case Acad::eDeletedEntry:
+        return "eDeletedEntry";
     case Acad::eInvalidExtents:
         return "eInvalidExtents";
     case Acad::eInvalidAdsName:
@@ -48,12 +66,36 @@
         return "eWrongObjectType";
     case Acad::eWrongDatabase:
         return "eWrongDatabase";
+    case Acad::eInvalidDwgVersion:
+        return "eInvalidDwgVersion";
+    case Acad::eEndOfObject:
+        return "eEndOfObject";
+    case Acad::eEndOfFile:
+        return "eEndOfFile";
+    case Acad::eIsReading:
+        return "eIsReading";
+    case Acad::eIsWriting:
+        return "eIsWriting";
     case Acad::eNotOpenForRead:
         return "eNotOpenForRead";
     case Acad::eNotOpenForWrite:
         return "eNotOpenForWrite";
     case Acad::eNotThatKindOfClass:
         return "eNotThatKindOfClass";
+    case Acad::eInvalidBlockName:
+        return "eInvalidBlockName";
+    case Acad::eMissingDxfField:
+        return "eMissingDxfField";
+    case Acad::eDuplicateDxfField:
+        return "eDuplicateDxfField";
+    case Acad::eInvalidDxfCode:
+        return "eInvalidDxfCode";
+    case Acad::eInvalidResBuf:
+        return "eInvalidResBuf";
+    case Acad::eBadDxfSequence:
+        return "eBadDxfSequence";
+    case Acad::eFilerError:
+        return "eFilerError";
     case Acad::eWasErased:
         return "eWasErased";
     case Acad::ePermanentlyErased:
@@ -76,8 +118,34 @@
         return "eSubentitiesStillOpen";
     case Acad::eAtMaxReaders:
         return "eAtMaxReaders";
+    case Acad::eIsWriteProtected:
+        return "eIsWriteProtected";
+    case Acad::eIsXRefObject:
+        return "eIsXRefObject";
+    case Acad::eNotAnEntity:
+        return "eNotAnEntity";
+    case Acad::eDuplicateRecordName:
+        return "eDuplicateRecordName";
+    case Acad::eXRefDependent:
+        return "eXRefDependent";
     case Acad::eCannotScaleNonUniformly:
         return "eCannotScaleNonUniformly";
+    case Acad::eNotInDatabase:
+        return "eNotInDatabase";
+    case Acad::eNotCurrentDatabase:
+        return "eNotCurrentDatabase";
+    case Acad::eIsAnEntity:
+        return "eIsAnEntity";
+    case Acad::eOutOfRange:
+        return "eOutOfRange";
+    case Acad::eNonCoplanarGeometry:
+        return "eNonCoplanarGeometry";
+    case Acad::eDegenerateGeometry:
+        return "eDegenerateGeometry";
+    case Acad::eInvalidAxis:
+        return "eInvalidAxis";
+    case Acad::ePointNotOnEntity:
+        return "ePointNotOnEntity";
     case Acad::eBadColorIndex:
         return "eBadColorIndex";
     case Acad::eAlreadyInGroup:
